The upgrade benchmark prints its goals, at least 2000 for virtual over host time and at least 0.98 for line utilisation, but its exit status is always 0. A failed upgrade, a missed goal or a streamed measurement that could not attach looks like success to a script. Add a `--check` option that lists what fell short after the figures and exits with 1 if anything did, otherwise 0. Without it, the figures and the exit status stay as they are, and the samples directory can still be given. Any other argument starting with `--` should be refused with a usage line and status 2.

The benchmark already knows what good results look like, but it only tells a human reader. `bench_upgrades` prints "goal >= 2000 for every family", `bench_streamed` prints "(goal >= 0.98)", and both numbers exist only inside the format strings. Nothing compares a measured value with them. `main` calls the two functions, which return `void`, and then returns 0 whatever happened.

Two outcomes are worse than a slow run. A family whose upgrade does not succeed gets the word "FAILED" in its row, yet the process still ends with status 0. In `bench_streamed`, a nonzero result from `open_modem(2)` leads to a bare `return`, so the utilisation figure is simply absent from the output. A script that looks at the exit status learns nothing in either case, and in the second even a reader has to notice a missing line.

I want the verdict to be opt-in. Host time depends on the machine and its load, so a plain run on a busy laptop should not suddenly count as a failure, and anyone who runs the benchmark for its figures expects status 0. A `--check` option keeps the plain run as it is and gives unattended runs a status they can act on. Without the option nothing extra is printed either.

For the mechanism I choose a list of texts that both functions append to, passed by reference as `Misses&`. Returning a `bool` from each function would be shorter, but the status alone would not say which family or which measurement is to blame, and the reader would have to search the table again. With the list, `verdict` can print one line per shortfall at the end and derive the status from whether the list is empty. Collecting the texts also means that the first shortfall does not stop the run, so the remaining figures still appear.

The goals become the constants `GOAL_RATIO` and `GOAL_UTILISATION`, because each is now needed in a comparison as well as in a printed text. If the literals stayed in the format strings, someone could raise a goal in one place and leave the check on the old value. Formatting 2000 with `%.0f` and 0.98 with `%.2f` gives "2000" and "0.98", so the printed sentences keep their exact wording.

For each family I judge the median, `ratios[RUNS / 2]`, because that is the figure the heading ties to the goal. The lowest and highest runs are printed for information and should not decide anything, since a single disturbed run is exactly what a median is meant to absorb. If `ok` is false, I report the failed upgrade and skip the ratio for that family. The speed of an upgrade that did not complete says nothing useful, and a second line would hide the real cause.

Take a family whose upgrades succeed with a median of 1999.6. Today its row shows "ok" and, because of `%10.0f`, a ratio of 2000, and the process exits with 0. With `--check` the comparison uses the unrounded value, so the family misses the goal. The list then shows its name followed by "virt/host 1999.6 (goal >= 2000.0)", and the status is 1. I print one decimal there on purpose, because "2000 (goal >= 2000)" would be a baffling explanation for a miss. A median of exactly 2000 passes, as ">=" promises.

The streamed figure needs more care, because it is the quotient `line_s / secs`. If no byte goes out to the modem, `bytes` is 0 and so is `line_s`, and `secs` is probably 0 too, since it is the time to the last byte sent. The quotient is then not a number, and a plain `utilisation < GOAL_UTILISATION` would be false, so the worst possible run would pass. Writing the test as `!(utilisation >= GOAL_UTILISATION)` counts that case as a miss. An ordinary value of 0.9731 prints the same line as today and adds "streamed upload: line utilisation 0.9731 (goal >= 0.9800)" to the list.

I leave the `result %d` value of the streamed upload out of the verdict. It is printed, but which values of `r` mean success is defined elsewhere and still has to be checked, and a wrong guess would make the check fail for healthy runs. The goals stated in the output concern speed and utilisation, and those are what the option promises to enforce. The failed attach, by contrast, is unambiguous: `open_modem` gives 0 when it attaches, so any other result adds an entry before the function returns.

Argument handling has to grow a little. Today `argv[1]` is taken as the samples directory without question, so `--check` would become a directory name. I go through all arguments, recognise `--check` in any position and take the first argument that is not an option as the directory. Later plain arguments remain ignored, just as everything after `argv[1]` is ignored now. A misspelt option such as `--chekc` must not be swallowed as a path, because the script would then believe it had asked for a check. It gets a message with the usage on `stderr` and status 2, which stays distinct from the 1 of a missed goal. The only input that loses its present meaning is a directory whose name starts with two hyphens, and that can still be written with `./` in front.

The comment at the top describes what the program measures, so it should also say how the program is called and what its status means. The new code needs `<vector>` for the list; `snprintf`, `strcmp` and `strncmp` come from headers that are already included.

A test should pin down the statuses rather than the timings. A plain run ends with 0 even when a row says "FAILED", and the same situation with `--check` ends with 1 and names the family. An unknown option ends with 2 before any measurement starts. A directory given before or after `--check` should be used in both orders. Temporarily raising `GOAL_UTILISATION` above 1 is a simple way to see the streamed miss appear, because the quotient should not get past 1 on a line running at 115200 bit/s.

@@ -4,12 +4,17 @@
 // (the median of five runs);
 // and the line utilisation of the streamed upload (bytes x 10 bits at
 // 115200 bit/s over the virtual time from the call to the last stop bit).
+// Arguments: [--check] [samples directory]. With --check the run is held to
+// its goals: what fell short is listed at the end, and the exit status is 1
+// when an upgrade failed, a goal was missed or the streamed upload could not
+// be measured. Without it the status is 0; 2 is for an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "line/modeme.h"
 #include "modem/modem.h"
@@ -39,6 +44,20 @@
     {"TYPE 3 ISDN, boot block and firmware", 3, "ISDNFW.ABS", "ISDNINI.ABS"},
     {"TYPE 4 LUCENT, flash loader file", 4, "LTFW.HEX", "FLASHLDR.HEX"},
 };
+
+// The goals, printed with the figures; --check holds the run to them.
+constexpr double GOAL_RATIO = 2000;       // virtual over host time, every family
+constexpr double GOAL_UTILISATION = 0.98; // of the line, by the streamed upload
+
+// What fell short of a goal or could not be measured, one text each.
+using Misses = std::vector<std::string>;
+
+// A figure beside its goal, both with so many decimals.
+std::string against_goal(double value, double goal, int decimals) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f (goal >= %.*f)", decimals, value, decimals, goal);
+    return text;
+}
 
 double wall_s() {
     using namespace std::chrono;
@@ -105,9 +124,10 @@
     return status;
 }
 
-void bench_upgrades() {
+void bench_upgrades(Misses& misses) {
     constexpr int RUNS = 5;
-    std::printf("virtual/host: median of %d runs, goal >= 2000 for every family\n", RUNS);
+    std::printf("virtual/host: median of %d runs, goal >= %.0f for every family\n", RUNS,
+                GOAL_RATIO);
     std::printf("%-38s %6s %10s %9s %10s | %23s\n", "complete upgrade", "result", "virtual s",
                 "host ms", "virt/host", "of it, transfer steps");
     for (const Family& f : FAMILIES) {
@@ -132,15 +152,25 @@
             "%-38s %6s %10.2f %9.1f %10.0f | %5.2f s %6.1f ms %6.0f   (runs %.0f .. %.0f)\n",
             f.name, ok ? "ok" : "FAILED", virt, host * 1e3, ratios[RUNS / 2], up_virt,
             up_host * 1e3, up_virt / up_host, ratios[0], ratios[RUNS - 1]);
+        // The speed of an upgrade that failed says nothing: one miss is enough.
+        const double median = ratios[RUNS / 2];
+        if (!ok)
+            misses.push_back(std::string(f.name) + ": upgrade failed");
+        else if (median < GOAL_RATIO)
+            misses.push_back(std::string(f.name) + ": virt/host " +
+                             against_goal(median, GOAL_RATIO, 1));
     }
 }
 
 // The streamed firmware upload of the TI card, after its "HEX>" prompt.
-void bench_streamed() {
+void bench_streamed(Misses& misses) {
     Pc pc(1);
     pc.files("TI_FW.HEX", "");
     pc.pc->line().set_logging(true);
-    if (open_modem(2) != 0) return;
+    if (open_modem(2) != 0) {
+        misses.push_back("streamed upload: not measured, the modem did not attach");
+        return;
+    }
     setflwctl(2);
     modem_acmdd(0); // into the boot loader
     sendat(2, "AT{A}^", 0);
@@ -160,15 +190,46 @@
     const double line_s = static_cast<double>(bytes) * 10.0 / 115200.0;
     std::printf("\nstreamed upload: result %d, %llu bytes in %.4f s virtual, line time %.4f s\n", r,
                 static_cast<unsigned long long>(bytes), secs, line_s);
-    std::printf("streamed upload line utilisation: %.4f (goal >= 0.98)\n", line_s / secs);
+    const double utilisation = line_s / secs;
+    std::printf("streamed upload line utilisation: %.4f (goal >= %.2f)\n", utilisation,
+                GOAL_UTILISATION);
+    // Asked this way round, a quotient that is no number (0 / 0) misses too.
+    if (!(utilisation >= GOAL_UTILISATION))
+        misses.push_back("streamed upload: line utilisation " +
+                         against_goal(utilisation, GOAL_UTILISATION, 4));
     close_modem(2);
 }
 
+// Lists what fell short; the exit status of a run with --check.
+int verdict(const Misses& misses) {
+    if (misses.empty()) {
+        std::printf("\ncheck: every goal met\n");
+        return 0;
+    }
+    std::printf("\ncheck: fell short:\n");
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) samples_dir = argv[1];
-    bench_upgrades();
-    bench_streamed();
-    return 0;
-}
+    bool check = false;
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [samples directory]\n",
+                         argv[i], argv[0]);
+            return 2;
+        } else if (dir == nullptr) {
+            dir = argv[i];
+        }
+    }
+    if (dir != nullptr) samples_dir = dir;
+    Misses misses;
+    bench_upgrades(misses);
+    bench_streamed(misses);
+    return check ? verdict(misses) : 0;
+}
